Creating an offscreen target insists on a 24-bit depth buffer. Where the GL cannot complete a framebuffer with that depth format, `Create` returns false, and the picture loses its chosen size or its multisampling even if a 16-bit depth buffer would have worked. `Create` should settle for 16 bits of depth in that case, with the size and sample count the caller asked for. Targets that get 24 bits today must keep them. A target made with the lesser depth should not leave GL errors from the refused attempt for the caller to find.

`Create` makes one attempt at the framebuffer that is drawn into. It calls `MakeFramebuffer` with the caller's size and samples, and that function gives the depth renderbuffer its storage with a fixed `GL_DEPTH_COMPONENT24`. If the GL will not complete the result, `MakeFramebuffer` returns false and `Create` returns false straight away. The depth format is a part of the request that the caller did not choose, yet a GL that refuses it costs the caller the whole target.

That cost is real for the callers. The layout code asks for a target with samples and, in some cases, tries again without them, so a refused depth format can look like a refused sample count. Both attempts then fail for the same reason, since they use the same depth format. The frame renderer and the benchmark ask once without samples and have no second attempt of that kind. None of them can ask for a shallower depth buffer, because `Create` takes only a width, a height and a sample count.

The fallback therefore belongs behind `Create`, not in its callers. The header promises a depth buffer but gives no number of bits for it, so 16 bits still fits that contract. An extra parameter on `Create` would need a header change and would make each caller repeat the same policy. I keep the signature and try the formats in order of preference, 24 bits and then 16.

`MakeFramebuffer` stays the function that builds one framebuffer, and it now takes the depth format as an argument. A new helper, `MakeDrawnFramebuffer`, calls it once per format and stops at the first one that completes. Putting the loop inside `MakeFramebuffer` would mix retrying with building, and the resolve framebuffer has no use for it. That framebuffer passes a null `depth`, so its format argument is `GL_NONE` and is never read. The retry relies on the existing contract that a false return leaves nothing made, so the second attempt starts without names from the first.

I do not ask the GL beforehand which depth formats it supports. Whether a framebuffer completes can depend on the combination of formats, size and samples, so the dependable answer comes from building it. This also covers a GL that accepts the 24-bit storage call but then reports the framebuffer as incomplete. If the cause lies elsewhere, for instance in the colour buffer, the 16-bit attempt probably fails as well, and `Create` still returns false after one extra try.

The refused attempt has a side effect that needs care. A storage call with an unsupported format normally sets a GL error flag, and that flag stays set until someone calls `glGetError`. After a successful fallback, a caller that checks for errors later would find one that has nothing to do with its own drawing. So the helper reads the flags away once a later format has succeeded. The loop stops after eight reads, because a broken context may go on returning errors forever.

Clearing the flags has a price: an error that was already pending before `Create` is lost too, since GL cannot say which call raised a flag. I limit this to the case where a format was refused and a later one completed. If the 24-bit attempt succeeds, the helper never calls `glGetError`, so pending errors stay where they are. If both formats fail, the flags also stay, and they may help whoever looks into the failure.

Take `Create(1280, 720, 4)` on a GL whose limits allow that request but which completes only 16-bit depth. Under the present lines the single `MakeFramebuffer` call returns false, and so does `Create`. Under the new lines the attempt with `GL_DEPTH_COMPONENT24` fails, the one with `GL_DEPTH_COMPONENT16` completes, and `Create` goes on to build the resolve framebuffer at 1280 by 720 with 0 samples. If that also completes, the caller gets its target with all 4 samples. On a GL that completes 24-bit depth, the same call makes one attempt at the drawn framebuffer, as it does now.

The lower precision can matter to a scene with a long depth range, where close surfaces may start to flicker. I accept that, because the alternative is no target at all, and 24 bits is always tried first. `Create` does not report which depth it got. A caller that needs to know can probably query the depth bits while the target is bound, so I add no accessor.

A test needs a GL stub that refuses chosen formats. It should pin down that 24 bits is requested first and that 16 is requested only after a refusal, with the same size and samples. It should also check that a successful fallback leaves no error flag, that a first-time success reads none, and that refusing both formats returns false with `Created()` false. A case with samples should confirm that the resolve framebuffer still gets no depth renderbuffer.

@@ -1,7 +1,8 @@
 /*
  * Manages a framebuffer-object render target. Create checks the extensions and the GL's size and
- * sample limits, then builds the framebuffer that is drawn into; with samples it also builds a
- * one-sample framebuffer to resolve into. Bind directs drawing at the target, ScaleInto resolves
+ * sample limits, then builds the framebuffer that is drawn into, with 24 bits of depth or, where
+ * the GL will not complete that, with 16; with samples it also builds a one-sample framebuffer
+ * to resolve into. Bind directs drawing at the target, ScaleInto resolves
  * if needed and blits into the window's framebuffer, and Release deletes every name and zeroes the
  * object. Create refuses while names are held, so call Release before remaking a target.
  */
@@ -12,9 +13,11 @@
 namespace {
 
 // A framebuffer with the given colour and (where `depth` is not null) depth
-// renderbuffers of `samples` a pixel; false, with nothing left made, where
-// the GL will not complete it.
-bool MakeFramebuffer(int width, int height, int samples, GLuint& framebuffer, GLuint& colour, GLuint* depth) {
+// renderbuffers of `samples` a pixel, the depth stored as `depthFormat`,
+// which is not read where `depth` is null; false, with nothing left made,
+// where the GL will not complete it.
+bool MakeFramebuffer(int width, int height, int samples, GLuint& framebuffer, GLuint& colour, GLuint* depth,
+                     GLenum depthFormat) {
   // Multisampled storage is used only when samples > 0, so the resolve framebuffer, built with 0,
   // gets plain storage.
   auto storage = [&](GLenum format) {
@@ -28,7 +31,7 @@
   if (depth) {
     glGenRenderbuffersEXT(1, depth);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, *depth);
-    storage(GL_DEPTH_COMPONENT24);
+    storage(depthFormat);
   }
   glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
@@ -46,6 +49,33 @@
     *depth = 0;
   }
   framebuffer = colour = 0;
+  return false;
+}
+
+// The framebuffer that is drawn into, with the deepest depth buffer that the
+// GL completes at this size and sample count; false, with nothing left made,
+// where it completes none of the formats tried.
+bool MakeDrawnFramebuffer(int width, int height, int samples, GLuint& framebuffer, GLuint& colour, GLuint& depth) {
+  // In order of preference.
+  const GLenum depthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT16};
+  // Bounds the reading of error flags below: a broken context may report errors without end.
+  const int mostErrors = 8;
+  bool refused = false;
+  for (GLenum depthFormat : depthFormats) {
+    if (!MakeFramebuffer(width, height, samples, framebuffer, colour, &depth, depthFormat)) {
+      // Nothing is left made, so the next format starts afresh.
+      refused = true;
+      continue;
+    }
+    // A refused format can leave error flags set. They are read away here, so that the caller of
+    // a Create that succeeded does not take them for its own. Where nothing was refused, or
+    // where every format fails, the flags are left alone.
+    if (refused) {
+      for (int read = 0; read < mostErrors && glGetError() != GL_NO_ERROR; ++read) {
+      }
+    }
+    return true;
+  }
   return false;
 }
 
@@ -72,8 +102,11 @@
   // most stays 0 without samples, so this test only matters when samples are asked for. For
   // example, 8 samples against a limit of 4 fails.
   if (width > largest || height > largest || samples > most) return false;
-  if (!MakeFramebuffer(width, height, samples, framebuffer_, colour_, &depth_)) return false;
-  if (samples > 0 && !MakeFramebuffer(width, height, 0, resolved_, resolvedColour_, nullptr)) {
+  // A shallower depth buffer is accepted before the target is given up; the size and the samples
+  // are always those asked for.
+  if (!MakeDrawnFramebuffer(width, height, samples, framebuffer_, colour_, depth_)) return false;
+  // Only colour is resolved, so the one-sample framebuffer has no depth buffer.
+  if (samples > 0 && !MakeFramebuffer(width, height, 0, resolved_, resolvedColour_, nullptr, GL_NONE)) {
     // The multisampled framebuffer already exists here. Release deletes it, so a failed Create
     // leaves nothing made.
     Release();
